When a serial or TCP HEX upgrade goes wrong, the user cannot call it off. Closing the page or the window is already reported as a stop request through the tool's views, but these runs ignore it, keep retrying and sit through the waits between attempts. A requested stop should end the run before the next retry. After serial programming, it should also end the restart wait and the version checks. Attempts already under way must finish undisturbed. The upgrade log should say that the run was stopped and, for a serial run, which devices were left unprogrammed or unchecked. Runs without a stop request must behave as today.

`UpgradeViews` already has `StopRequested()`, which is true once the user has asked for a stop through Close or the window's close. Its comment speaks of the load in hand, whose device queries end before the next device. The serial and TCP runs never ask it. Once a run has started, its length depends only on how often the procedures fail, whatever the user wants in the meantime.

The cost is largest at the boot procedure. `Attempts` makes up to three tries and calls `tool.Pause(pauseAfterFailure)` after each failure, and the boot call passes 20000 for that pause. Take a serial run with `Info.Delay` at 10 and a boot step that always fails. It is called with `AttemptDelay` 10, 30 and 50, and the pauses alone add up to 60 seconds. A user who closes the window during the first pause still gets both further attempts and both further pauses.

The TCP run has the same shape on a smaller scale. After a failed attempt it logs "Procedure Fail", then "Retry...", pauses 2000 ms and tries again, up to three attempts. The broadcast loop in the serial run retries immediately when a selected device dropped out. After programming there are three pauses of 5000 ms and a version query for each chosen device. None of these places looks at the request.

The first question is where a stop may take effect. I do not want to cut into a procedure that is running, because a device may be partly erased or half written at that moment. I also do not want to stop between a boot procedure that succeeded and the programming that follows it, since the devices are then in their bootloaders and the run is going well. The safe place is ahead of a retry. The attempt has already failed, and the devices are in the state that a third failure would leave them in today.

So the rule is that the first attempt of every procedure always runs, and the request is checked before the second and third. It also does no harm if the page still holds a request from an earlier load: such a request could only cost the retries, the waits and the version checks, not the programming itself. Whether the page clears the request when a new run starts still has to be checked there.

The check has to see a click made during a pause. The present code calls `tool.ProcessEvents()` right after each 5000 ms pause, so `Pause` probably does not handle window events on its own. A small helper, `StopAsked`, therefore processes the pending events first and then asks the views. It tests `Views` after the events have been handled and answers false when there are none, because a tool without views is a supported state.

Cutting the 20-second pause into slices would let a stop take effect sooner. I leave the pauses whole, because `LongPause` is documented as the place where tests record them, and different lengths would change what a normal run does. A stop that arrives in the middle of a pause is therefore honoured when that pause ends. A stop that arrives before the pause skips it. This also applies after the third failure, where the wait no longer serves a retry.

The return values need some thought. The header promises that the serial run returns an `UpgradeResult`, and the page turns that into a result window. A new value would fall outside that contract, so a run stopped before programming is complete returns `UpgradeFailed`. A stop during the restart wait or the version checks returns `UpgradeUncertain`, because the firmware was sent but not confirmed on every device. The TCP run keeps returning its last attempt's result, which is nonzero at that point.

Inside the file, two outcomes are no longer enough. `Attempts` returns 0 or 1, and the caller joins the calls with `&&` before entering a nested block with a `programmed` flag. A stop must skip the following procedures as a failure does, yet it must be logged differently. An enum with `Done`, `Failed` and `Stopped` expresses that directly. The serial run then becomes a short sequence in which each procedure starts only if the one before it ended in `Done`.

With that sequence, the broadcast loop and the version check fit better as functions of their own, `BroadcastAttempts` and `CheckVersions`. Their rules stay as they are. A nonzero V03 result still logs "Procedure Stop" and is not retried, a device that left the run still logs "Procedure Fail", and the first version mismatch still ends the checks with `UpgradeUncertain`. The unsupported bootloader case still skips every procedure, because `unhandled` now starts the sequence as `Failed`.

A stopped run must also leave a useful record, since some devices may now be without working firmware. The done step deselects a device once it is programmed, so the chosen devices that are still selected are the ones left over. They go into one red line after "Stopped On Request: Not Programmed". If the stop comes during the checks, the line says "Version Not Checked" and names the devices from the current one on. The TCP run writes the line without an ID. `LogEnd` still runs in both cases, so the end and total time lines are kept.

Take the failing boot step again, with devices 5 and 7 chosen and Close pressed during the first pause. Today the step runs three times. With the change it runs once, the single 20000 ms pause ends, and the log gets "Stopped On Request: Not Programmed   ID5   ID7" before the end time. The result is `UpgradeFailed` both ways. For TCP, a request that is already set when the first attempt fails gives one attempt, no "Retry..." line and no 2000 ms pause.

Without a request, the attempts, delays, log lines and pause lengths are the same as now. The only extra work is the additional processing of pending events around the retries, the restart wait and the version checks. The upgrade log calls are documented to do that already whenever they show a line, so it adds no new kind of re-entry into the window.

Tests should use views whose `StopRequested()` can be switched on from a step or from `LongPause`. They should pin one boot call when the stop arrives in the first pause, no pause when it arrives during the attempt, and completion of the programming when it arrives during an attempt that succeeds. For the checks, a stop after the first of two devices should give `UpgradeUncertain` with only the second one named. A TCP case should confirm that a successful attempt still returns 0 with a request pending.

@@ -50,6 +50,30 @@
   if (tool.Views) tool.Views->SetStartEnabled(false);
 }
 
+// True when the user asked for a stop (Close, the window's close). The
+// window's waiting events are handled first, so that a click made during a
+// pause counts. A run asks this only between attempts, waits and version
+// checks: a procedure under way is never cut short.
+bool StopAsked(upgradeTool& tool) {
+  tool.ProcessEvents();
+  return tool.Views && tool.Views->StopRequested();
+}
+
+// The line of a run that ended on request: what it left undone, and on
+// which devices.
+void LogStopped(upgradeTool& tool, const QString& undone, const std::vector<int>& ids) {
+  QString line = QStringLiteral("Stopped On Request: ") + undone;
+  for (int id : ids) line += IdText(id);
+  tool.LogRed(line);
+}
+
+// How the attempts of one procedure ended.
+enum class Tried {
+  Done,
+  Failed,
+  Stopped,  // the user asked for a stop before the next attempt
+};
+
 int Call(const std::function<int(upgradeTool&)>& step, upgradeTool& tool, int (upgradeTool::*own)()) {
   return step ? step(tool) : (tool.*own)();
 }
@@ -68,16 +92,54 @@
 }
 
 // Up to three attempts of one procedure, each with a longer extra delay.
-// 0 when one succeeded.
-int Attempts(upgradeTool& tool, const std::function<int(upgradeTool&)>& step, int (upgradeTool::*own)(),
-             int pauseAfterFailure) {
+// A stop request ends them before the next one.
+Tried Attempts(upgradeTool& tool, const std::function<int(upgradeTool&)>& step, int (upgradeTool::*own)(),
+               int pauseAfterFailure) {
   for (int j = 0; j < 3; ++j) {
+    if (j > 0 && StopAsked(tool)) return Tried::Stopped;
     tool.Info.AttemptDelay = tool.Info.Delay + 20 * j;
-    if (Call(step, tool, own) == 0) return 0;
+    if (Call(step, tool, own) == 0) return Tried::Done;
     tool.LogRed(QStringLiteral("Procedure Fail"));
-    tool.Pause(pauseAfterFailure);
-  }
-  return 1;
+    // Who asked for a stop does not sit out the wait either.
+    if (!StopAsked(tool)) tool.Pause(pauseAfterFailure);
+  }
+  return Tried::Failed;
+}
+
+// Up to three attempts of the broadcast procedure. One that fails as a whole
+// is not tried again; one that a device left is, unless a stop was asked for.
+Tried BroadcastAttempts(upgradeTool& tool, const UpgradeSteps& steps) {
+  for (int j = 0; j < 3; ++j) {
+    if (j > 0 && StopAsked(tool)) return Tried::Stopped;
+    tool.Info.AttemptDelay = tool.Info.Delay + 20 * j;
+    if (Call(steps.V03, tool, &upgradeTool::RunV03Procedure) != 0) {
+      tool.LogRed(QStringLiteral("Procedure Stop"));
+      return Tried::Failed;
+    }
+    if (!AnySelectedFailed(tool)) return Tried::Done;
+    // A device left the run before its done step: this attempt failed.
+    tool.LogRed(QStringLiteral("Procedure Fail"));
+  }
+  return Tried::Failed;
+}
+
+// The version check of the programmed devices: UpgradeCompleted when each
+// reports the image's version, UpgradeUncertain when one does not or when a
+// stop request left some unchecked.
+int CheckVersions(upgradeTool& tool, const UpgradeSteps& steps, const std::vector<int>& chosen) {
+  // The devices restart into their new firmware before they answer.
+  for (int k = 0; k < 3 && !StopAsked(tool); ++k) tool.Pause(5000);
+  const int expected = tool.Info.SwVersionMajor * 100 + tool.Info.SwVersionMinor;
+  for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+    if (StopAsked(tool)) {
+      LogStopped(tool, QStringLiteral("Version Not Checked"), std::vector<int>(it, chosen.end()));
+      return UpgradeUncertain;
+    }
+    const int r = steps.CheckVersion ? steps.CheckVersion(tool, *it, expected, tool.Info.Processor)
+                                     : tool.CheckSoftwareVersion(*it, expected, tool.Info.Processor);
+    if (r != 0) return UpgradeUncertain;
+  }
+  return UpgradeCompleted;
 }
 }  // namespace
 
@@ -111,42 +173,19 @@
       unhandled = true;
     }
 
-  int result = UpgradeFailed;
   // A failed boot attempt waits for the devices to fall back out of their
   // bootloaders before the next one; the one-by-one V02 retries at once.
-  if (!unhandled && Attempts(tool, steps.Boot, &upgradeTool::RunBootProcedure, 20000) == 0 &&
-      Attempts(tool, steps.V02, &upgradeTool::RunV02Procedure, 0) == 0) {
-    bool programmed = false;
-    for (int j = 0; j < 3; ++j) {
-      tool.Info.AttemptDelay = tool.Info.Delay + 20 * j;
-      if (Call(steps.V03, tool, &upgradeTool::RunV03Procedure) != 0) {
-        tool.LogRed(QStringLiteral("Procedure Stop"));
-        break;
-      }
-      if (!AnySelectedFailed(tool)) {
-        programmed = true;
-        break;
-      }
-      // A device left the run before its done step: this attempt failed.
-      tool.LogRed(QStringLiteral("Procedure Fail"));
-    }
-    if (programmed) {
-      // The devices restart into their new firmware before they answer.
-      for (int k = 0; k < 3; ++k) {
-        tool.Pause(5000);
-        tool.ProcessEvents();
-      }
-      const int expected = tool.Info.SwVersionMajor * 100 + tool.Info.SwVersionMinor;
-      result = UpgradeCompleted;
-      for (int id : chosen) {
-        const int r = steps.CheckVersion ? steps.CheckVersion(tool, id, expected, tool.Info.Processor)
-                                         : tool.CheckSoftwareVersion(id, expected, tool.Info.Processor);
-        if (r != 0) {
-          result = UpgradeUncertain;
-          break;
-        }
-      }
-    }
+  Tried tried = unhandled ? Tried::Failed : Attempts(tool, steps.Boot, &upgradeTool::RunBootProcedure, 20000);
+  if (tried == Tried::Done) tried = Attempts(tool, steps.V02, &upgradeTool::RunV02Procedure, 0);
+  if (tried == Tried::Done) tried = BroadcastAttempts(tool, steps);
+  int result = UpgradeFailed;
+  if (tried == Tried::Done) result = CheckVersions(tool, steps, chosen);
+  if (tried == Tried::Stopped) {
+    // The done step deselected the devices that were programmed.
+    std::vector<int> left;
+    for (int id : chosen)
+      if (tool.Selected[id] == 1) left.push_back(id);
+    LogStopped(tool, QStringLiteral("Not Programmed"), left);
   }
   Call(steps.ShowGrid, tool, &upgradeTool::ShowDeviceGrid);
   LogEnd(tool, startSecond);
@@ -169,8 +208,15 @@
     // must still say that the attempt failed.
     tool.LogRed(QStringLiteral("Procedure Fail"));
     if (attempt == 2) break;
-    tool.Log(QStringLiteral("Retry..."));
-    tool.Pause(2000);
+    if (!StopAsked(tool)) {
+      tool.Log(QStringLiteral("Retry..."));
+      tool.Pause(2000);
+    }
+    // Asked for before the wait or during it: no further attempt.
+    if (StopAsked(tool)) {
+      LogStopped(tool, QStringLiteral("Not Programmed"), {});
+      break;
+    }
   }
   LogEnd(tool, startSecond);
   return result;
